The mate check in the perft test uses the parsed position without confirming that the FEN was accepted, tries just one board orientation, and would also pass for a stalemate. It should fail cleanly on a refused FEN, cover both orientations and prove mate. Refusal messages should name the orientation.

The mate check dereferences the result of `readFen` directly. `readFen` returns an optional, which is empty when the string is refused, so a refusal here is undefined behaviour instead of a test failure. The string makes this more than theoretical: "7k/6Q1/6K1/8/8/8/8/8 b" stops after the side to move, while the contract of `readFen` lets only the half-move clock and the move number be left out. I want the full form, ending in "b - - 0 1", so that the check does not lean on undocumented leniency.

The same lines pass only `Colour::White`, whereas the table positions are read with White and with Black at the bottom. A mistake in the Black-at-the-bottom conversion of this position would therefore go unnoticed here. Running the mate position through the same two-colour loop, with the same `ASSERT_TRUE` on the optional, closes both gaps and follows the pattern the test already uses. Putting the mate into the table would not work: a zero entry there is skipped, so an expected count of 0 at depth 1 would never be compared.

A count of 0 at depth 1 says only that Black has no legal move, which is equally true of a stalemate. With the queen on f7 instead of g7, the king on h8 is not attacked and still cannot move, so `perft(0)` is 1 and `perft(1)` is 0, and the present expectations would accept it. Expecting `isInCheck()` as well rejects that position, while with the queen on g7 it holds because the queen attacks h8 along the diagonal.

The refusal message in the table loop prints only `c.fen`, so it does not tell which of the two reads failed. Adding `code(bottom)` makes it print 2 for White or 3 for Black, as the count message does, and the mate expectations should carry the same value. The expected perft counts stay as they are.

@@ -49,7 +49,7 @@
     for (const PerftCase& c : Cases)
         for (Colour bottom : {Colour::White, Colour::Black}) {
             auto p = readFen(c.fen, bottom);
-            ASSERT_TRUE(p) << c.fen;
+            ASSERT_TRUE(p) << c.fen << " bottom " << code(bottom);
             FastPosition f = FastPosition::from(*p);
             for (std::size_t d = 0; d < c.counts.size(); ++d) {
                 // A zero is skipped rather than compared: {0, 0, 0, 1274206} runs perft only at
@@ -62,11 +62,18 @@
             }
         }
     // Black to move is mated: king on h8, queen on g7 guarded by the king on g6.
-    const FastPosition mate = FastPosition::from(*readFen("7k/6Q1/6K1/8/8/8/8/8 b", Colour::White));
-    // At depth 0 the position itself counts as one leaf. At depth 1 a mated side has no legal
-    // move, so the count is 0.
-    EXPECT_EQ(mate.perft(0), 1u);
-    EXPECT_EQ(mate.perft(1), 0u);
+    const char* const mateFen = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+    for (Colour bottom : {Colour::White, Colour::Black}) {
+        auto p = readFen(mateFen, bottom);
+        ASSERT_TRUE(p) << mateFen << " bottom " << code(bottom);
+        const FastPosition mate = FastPosition::from(*p);
+        // A stalemate has no legal move either, so the check is what makes this a mate.
+        EXPECT_TRUE(mate.isInCheck()) << "bottom " << code(bottom);
+        // At depth 0 the position itself counts as one leaf. At depth 1 a mated side has no legal
+        // move, so the count is 0.
+        EXPECT_EQ(mate.perft(0), 1u) << "bottom " << code(bottom);
+        EXPECT_EQ(mate.perft(1), 0u) << "bottom " << code(bottom);
+    }
 }
 
 } // namespace
